The test for switching to another material of the same method is too weak. It runs the opaque textured state function alone, gives both materials texture slot 3 and counts one bind. A state function that takes its texture from the material index instead of the material pointer therefore passes, although the render-list flush replaces the pointer and leaves the index stale. Switching materials should be checked for every state function, with its full call list in order, both when the two materials share a slot and when their slots differ.

The test AnotherMaterialOfTheSameMethodSetsTheStateAgain calls BX_MethodTextured with material 2, points BX_Context.material at material 5, calls it again and expects one line starting with bind. It then checks that lastStateMaterial has become material 5. Material 5 gets texture slot 3, the slot that the expected lists also assume for material 2. That choice is deliberate, because it shows that the material pointer is compared and not the texture slot.

The same choice leaves a hole. BX_Context carries both material and materialIndex, and the test moves only the pointer. A state function that read the texture from BX_Materials[BX_Context.materialIndex] would bind slot 3 from material 2, which is also material 5's slot. The count of one would still be right. This mistake matters in practice, because the render-list flush sets material, drawNow and computeAttributes for each queued triangle and leaves materialIndex as the last dispatch wrote it. Queued triangles would then be drawn with the wrong texture.

The second weakness is coverage. Only BX_MethodTextured goes through the switch, and only its bind is counted. A keyed or translucent function that compared texture slots, or that issued just the bind for a new material and dropped its blend call, would not be noticed by this test. The table from Cases() already holds a function and a full call list for each method, so the switch can run over that table and compare whole lists. List equality also covers the old count, since each textured list contains exactly one bind.

The obstacle is that TextureHead has bind(3) written into it, so the table can describe only a material with slot 3. I make the slot a parameter of TextureHead and of Cases, and Cases defaults to 3. A call to Cases() without an argument therefore still gives the same lists as before. The alternative is to take the finished lists and substitute the bind line inside the test. That hides the dependency in a string replacement, which silently does nothing if the literal ever changes, so I prefer the parameter. In TextureHead the slot has no default and stands before bias. The Lightmap entry, which passes -1 as its bias, therefore has to name the slot as well, or the -1 would be taken for a slot.

The test then runs twice over the table, with material 5 on slot 3 and on slot 6. Slot 3 keeps the present proof that the pointer decides. Slot 6 makes the two materials distinguishable. Replacing slot 3 by slot 6 altogether would lose the first proof, because a function that compared slots would see a change and pass. Each case first runs with material 2, whose calls are discarded, and then with material 5, so every comparison follows a real switch.

Take BX_MethodTextured with the index mistake. In the present test it makes bind(3) for material 5, the count is 1 and the test passes. In the slot 6 round the expected list has bind(6) in third place, the function still makes bind(3), and the comparison fails. Now take BX_MethodXTranslucent comparing slots instead of pointers. The present test never calls it. In the slot 3 round its second call makes nothing, while the expected list starts with guColorCombineFunction(4), so it fails too.

The untextured functions have no bind, so their expected list is the same in both rounds. For them the switch checks only that the state is issued again and that the material is remembered. The slot 6 round proves its point only while materialIndex really is 2, so I assert that before the loops. The failure messages name the function and the slot, because the same function appears in both rounds.

The comment on TextureHead says that bind(3) is fixed and must follow SetUp. That stops being true there and moves to the default of Cases, where the number 3 now lives. The state functions themselves need no change: by the BX_Context protocol they are to work from material, so the stricter expectations should hold for them as they are.

@@ -27,13 +27,12 @@
                            "grAlphaCombine(7, 8, 1, 1, 0)"};
 const std::string kSourceAlpha = "grAlphaBlendFunction(1, 5, 4, 0)";
 
-// The start shared by the textured lists. The bind(3) is fixed because SetUp gives material 2
-// texture slot 3; change one and the other must follow. TextureHead(4, -1), for example, ends in
-// grDepthBiasLevel(-1).
-Calls TextureHead(int colourCombine, int bias = 0)
+// The start shared by the textured lists; slot is the texture slot of the material in hand.
+// TextureHead(4, 3, -1), for example, has bind(3) and ends in grDepthBiasLevel(-1).
+Calls TextureHead(int colourCombine, int slot, int bias = 0)
 {
     return {"guColorCombineFunction(" + std::to_string(colourCombine) + ")", "grTexCombineFunction(0, 1)",
-            "bind(3)", "grDepthBiasLevel(" + std::to_string(bias) + ")"};
+            "bind(" + std::to_string(slot) + ")", "grDepthBiasLevel(" + std::to_string(bias) + ")"};
 }
 
 // Concatenates the parts in argument order, which becomes the expected call order. A single call
@@ -55,11 +54,14 @@
 
 // The modulated list has the blend call before the alpha test, while Textured has them the other
 // way round, so the two tails cannot be merged into one constant.
-std::vector<StateCase> Cases()
+// slot is the texture slot of the material in hand. The default is the slot SetUp gives material 2;
+// change one and the other must follow.
+std::vector<StateCase> Cases(int slot = 3)
 {
-    const Calls decal = TextureHead(4);
-    const Calls modulated = Join({TextureHead(6), {"grAlphaBlendFunction(4, 0, 4, 0)", "grAlphaTestFunction(7)"}});
-    const Calls keyedModulated = Join({TextureHead(6), kKeyedAlpha, {kSourceAlpha}});
+    const Calls decal = TextureHead(4, slot);
+    const Calls modulated =
+        Join({TextureHead(6, slot), {"grAlphaBlendFunction(4, 0, 4, 0)", "grAlphaTestFunction(7)"}});
+    const Calls keyedModulated = Join({TextureHead(6, slot), kKeyedAlpha, {kSourceAlpha}});
     return {
         {"CFlat", BX_MethodCFlat, kColour},
         {"Flat", BX_MethodFlat, kColour},
@@ -79,7 +81,7 @@
          Join({decal, {"guAlphaSource(1)", kSourceAlpha, "grAlphaTestFunction(7)"}})},
         {"XTranslucent", BX_MethodXTranslucent, Join({decal, kKeyedAlpha, {"guAlphaSource(3)", kSourceAlpha}})},
         {"Lightmap", BX_MethodLightmap,
-         Join({TextureHead(4, -1),
+         Join({TextureHead(4, slot, -1),
                {"guAlphaSource(1)", "grAlphaBlendFunction(1, 4, 4, 0)", "grAlphaTestFunction(7)"}})},
     };
 }
@@ -132,15 +134,26 @@
 
 TEST_F(MethodState, AnotherMaterialOfTheSameMethodSetsTheStateAgain)
 {
-    // Both materials use slot 3, so the second bind shows that the material pointer is compared,
-    // not the texture slot.
-    BX_Materials[5].texture = 3;
-    BX_MethodTextured();
-    TakeCalls();
-    BX_Context.material = &BX_Materials[5];
-    BX_MethodTextured();
-    EXPECT_EQ(mtest::Count(TakeCalls(), "bind"), 1);
-    EXPECT_EQ(BX_Context.lastStateMaterial, &BX_Materials[5]);
+    // As in the render-list flush, only the material pointer moves on; materialIndex keeps naming
+    // material 2.
+    ASSERT_EQ(BX_Context.materialIndex, 2);
+    // Slot 3 is material 2's own slot, so that round shows that the material pointer is compared,
+    // not the texture slot. In the slot 6 round a function that looks the texture up by
+    // materialIndex gives itself away with bind(3).
+    for (const int slot : {3, 6}) {
+        BX_Materials[5].texture = slot;
+        for (const StateCase& c : Cases(slot)) {
+            BX_Context.material = &BX_Materials[2];
+            c.function();
+            TakeCalls();
+
+            BX_Context.material = &BX_Materials[5];
+            c.function();
+            const Calls made = TakeCalls();
+            EXPECT_EQ(made, c.calls) << c.name << " with slot " << slot << " made:\n" << mtest::Joined(made);
+            EXPECT_EQ(BX_Context.lastStateMaterial, &BX_Materials[5]) << c.name << " with slot " << slot;
+        }
+    }
 }
 
 TEST_F(MethodState, TexturedStateBindsTheMaterialsTextureThroughTheHook)
